The damaged-tally test and the read-only-tally test repeat the same steps to save a tally and read the file's bytes back. Have that preparation written once, so the two cannot drift apart. Both tests must still stop at once when the preparation fails.

Both tests prepare their starting file with the same five statements: assert that `tallyfile::save(path, kept)` succeeds, declare a `QFile`, assert that it opens for reading, take `readAll()`, and close it. Only the variable differs, `whole` in one test and `before` in the other. The repetition hides what differs between the tests, which is the table they save, and any correction to the sequence has to be made twice.

I want a static fixture helper, `saveTally`, that takes the path and the table and returns the bytes of the file. gtest's `ASSERT_TRUE` needs a function that returns void, so it cannot be used inside a helper that returns a `QByteArray`. An out parameter would allow it, but a fatal failure inside a helper does not by itself stop the calling test. So the helper returns an empty array when the save or the open fails, and each test asserts that the bytes are not empty. A helper that only read a file would leave the save and its check repeated in both tests.

With a table that holds "Bob", the present lines leave the file's bytes in `before`, and the new lines leave the same bytes there. If the save fails, the present lines stop at `ASSERT_TRUE(tallyfile::save(path, kept))`. With the helper, `before` is empty and the test stops at `ASSERT_FALSE(before.isEmpty())`, before it touches the permissions. The price is that the failure no longer says whether the save or the open went wrong, which I accept for a preparation step. A file that opens but holds nothing also stops the test now, whereas the present lines let it through. That is right, because a saved tally always has text in it.

The helper's `QFile` is local, so it is closed on return, before `setPermissions` runs in the read-only test. I keep `QFile file(path)` in both tests because their later steps still need it. No new test is called for: these two exercise the helper, and what they check about the program does not change.

@@ -58,6 +58,14 @@
     static void tick(QListWidget *list, int row, bool on)
     {
         list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // Saves the table as the tally file; the file's bytes, or none when saving or reading failed.
+    static QByteArray saveTally(const QString &path, const TallyTable &table)
+    {
+        QFile file(path);
+        if (!tallyfile::save(path, table) || !file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
     }
     // The hosting player fills a word and the round runs out; with nobody else scoring, the
     // host wins.
@@ -195,11 +203,9 @@
     TallyTable kept;
     kept.addPlayer(QStringLiteral("Bob"));
     kept.addgame(QStringLiteral("Bob"), false, {QStringLiteral("Bob")});
-    ASSERT_TRUE(tallyfile::save(path, kept));
+    const QByteArray whole = saveTally(path, kept);
+    ASSERT_FALSE(whole.isEmpty());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray whole = file.readAll();
-    file.close();
 
     const QString readError = QStringLiteral("Lzrw1 : Error reading from input file : ") + path;
     const struct {
@@ -238,11 +244,9 @@
     const QString path = home.filePath(QString::fromLatin1(tallyfile::kFileName));
     TallyTable kept;
     kept.addPlayer(QStringLiteral("Bob"));
-    ASSERT_TRUE(tallyfile::save(path, kept));
+    const QByteArray before = saveTally(path, kept);
+    ASSERT_FALSE(before.isEmpty());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     {
         auto ann = hostGame(QStringLiteral("Ann"));
